The tests for "copies" leave several accepted inputs unchecked. Neither end of the permitted range of 1 to 10000 is read successfully, and the only count refused for being too large is 20000, so a limit that drifted would go unnoticed. Copies at the top level of a scene, copies nested inside other copies and copied children of a prefab have no passing case either, although a pool of markers may well be written in these ways. Please cover these cases, including the first count above the maximum, and keep the existing checks as strict as they are.

The test for bad counts refuses 0, 2.5 and 20000, and it refuses a prefab whose root carries "copies". These checks pin the error text, but they say little about where the limits really lie. The message reads "must be 1 to 10000", so 1 and 10000 have to be accepted and 10001 has to be refused. The value 20000 is so far above the maximum that it cannot tell a correct comparison from one that is wrong by one, or even by several thousand.

Take 10001 as an example. Under the present lines no check uses that count. If the reader wrongly compared against 15000 while still printing 10000 in its message, the 20000 case would go on passing. With a check on 10001, ReadError would return an empty string in that situation and HasSubstr would fail. With a correct reader, the message contains "objects[0].copies: must be 1 to 10000". The case belongs directly after the 2.5 case, preceded by the same runtime.scene().Clear() that separates the other reads there.

Refusing 10001 is only half of the boundary, because a reader that refused 10000 as well would still satisfy it. I therefore also want a scene that is read successfully with both extremes. One parent, Least, gets a Marker child with "copies": 1, and another, Most, gets one with "copies": 10000. Least must have one child, named "Marker 1", and Most must have 10000 children, of which the one at index 9999 is named "Marker 10000". The count of 1 is interesting in its own right: SceneReader documents the names as running from "<name> 1" to "<name> n", so a single copy keeps its number instead of falling back to the plain name. A path in a scene file that names such an object depends on that.

The second gap is placement. SceneReader builds a tree of objects, and an entry with "copies" may stand at the top level or below another copied entry. One input covers both: a top-level Pool with "copies": 2 whose child Marker also has "copies": 2. The expected result is "Pool 1" and "Pool 2", each holding "Marker 1" and "Marker 2". If the numbering ran on across parents, "Pool 2" would hold "Marker 3" and "Marker 4", and the name checks would catch it. I look the pools up by name with Scene::Find instead of going through Scene::Roots, because the fixture probably could hold other root objects, and the test should not depend on that.

The third gap concerns prefabs. The present prefab check covers only the refusal, with the text "a prefab is one object". SceneReader's own description excludes only a prefab's root from being copied, so a copied child is legitimate. An overzealous reader that refused "copies" anywhere in a prefab file would still pass the present check. A Pool prefab with a Marker child and "copies": 2 should return a root with two children, "Marker 1" and "Marker 2". ReadPrefab returns the root as a GameObject reference, so I can examine that object directly without searching the prefab library or cloning anything into the scene.

That gives two tests which write Pool.json and read it into runtime.prefabs(). Repeating the stream and the reader call would also mean repeating the comment about the temporary stream, which matters because the file has to be flushed and closed before it is opened for reading. I prefer a small ReadPrefab helper on SceneCopiesTest, which is an empty class today. The shared SceneFileTest already has Read and ReadError for scenes, but the prefab helper serves only these tests, so it can stay local to this file.

The refusal test then calls the helper inside its existing try block. The file name, the JSON, the registry, the table and the target library are the same as before, and a ContentError still propagates out of the helper to the catch. ADD_FAILURE remains directly after the call, so a reader that accepted a copied root would still fail the test, and the expected error text is unchanged. The opening comment of the file needs rewording as well, since it describes prefab files only as a route for bad input.

The 10000 case creates far more objects than the other cases do. These are bare objects without components, so I expect the cost to be modest, though it still has to be checked in a slow build such as one with sanitizers. I do not want to shrink the number, because a smaller one would no longer test the limit.

I leave out negative counts and counts written as strings. A negative count would probably give the range message, but a string goes through the JSON value's own type check, whose exact wording I would have to confirm first. Neither is needed to fix the two ends of the range or the places where copies may stand.

@@ -1,8 +1,8 @@
 /*
  * Reads small JSON scenes and checks what the "copies" field does: how one entry becomes several
- * numbered siblings, and which message a bad count gives. Valid input goes through Read and is
- * then examined in the runtime's scene, while bad input goes through ReadError, or through a
- * prefab file in the fixture's folder, and only the error text is compared.
+ * numbered siblings, and which message a bad count gives. A valid scene goes through Read and is
+ * then examined in the runtime's scene, while a bad one goes through ReadError and only the error
+ * text is compared. Prefabs, valid or bad, go through the fixture's ReadPrefab.
  */
 #include <fstream>
 #include <string>
@@ -20,7 +20,16 @@
 
 using ::testing::HasSubstr;
 
-class SceneCopiesTest : public SceneFileTest {};
+class SceneCopiesTest : public SceneFileTest {
+protected:
+    // Reads the object as the file Pool.json into the prefab library and answers its root.
+    GameObject& ReadPrefab(const std::string& object) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the reader opens it.
+        std::ofstream(folder / "Pool.json") << object;
+        return SceneReader(registry, table).ReadPrefab(folder / "Pool.json", runtime.prefabs());
+    }
+};
 
 TEST_F(SceneCopiesTest, CopiesAreSiblingsNamedInTurnEachWithItsOwnComponents) {
     Read(R"({"name": "Pool", "children": [
@@ -53,6 +62,38 @@
     EXPECT_EQ(turner->objectToRotate.Get(), &pool.GetChild(2).GetChild(0));
 }
 
+TEST_F(SceneCopiesTest, CopiesInsideCopiesAreNumberedAfreshUnderEachParent) {
+    Read(R"({"name": "Pool", "copies": 2, "children": [{"name": "Marker", "copies": 2}]})");
+    for (const char* name : {"Pool 1", "Pool 2"}) {
+        const GameObject* pool = runtime.scene().Find(name);
+        ASSERT_NE(pool, nullptr) << name;
+        ASSERT_EQ(pool->transform().childCount(), 2u) << name;
+        EXPECT_EQ(pool->transform().GetChild(0).gameObject().name(), "Marker 1");
+        EXPECT_EQ(pool->transform().GetChild(1).gameObject().name(), "Marker 2");
+    }
+}
+
+TEST_F(SceneCopiesTest, AChildOfAPrefabMayBeCopied) {
+    const Transform& pool =
+        ReadPrefab(R"({"name": "Pool", "children": [{"name": "Marker", "copies": 2}]})")
+            .transform();
+    ASSERT_EQ(pool.childCount(), 2u);
+    EXPECT_EQ(pool.GetChild(0).gameObject().name(), "Marker 1");
+    EXPECT_EQ(pool.GetChild(1).gameObject().name(), "Marker 2");
+}
+
+TEST_F(SceneCopiesTest, TheLeastAndTheMostCopiesAllowedAreRead) {
+    Read(R"({"name": "Least", "children": [{"name": "Marker", "copies": 1}]},
+            {"name": "Most", "children": [{"name": "Marker", "copies": 10000}]})");
+    // Even a single copy carries its number.
+    const Transform& least = runtime.scene().Find("Least")->transform();
+    ASSERT_EQ(least.childCount(), 1u);
+    EXPECT_EQ(least.GetChild(0).gameObject().name(), "Marker 1");
+    const Transform& most = runtime.scene().Find("Most")->transform();
+    ASSERT_EQ(most.childCount(), 10000u);
+    EXPECT_EQ(most.GetChild(9999).gameObject().name(), "Marker 10000");
+}
+
 TEST_F(SceneCopiesTest, ACountOutOfRangeOrACopiedPrefabIsOneLineNamingTheField) {
     EXPECT_THAT(ReadError(R"({"name": "Marker", "copies": 0})"),
                 HasSubstr("game.json: objects[0].copies: must be 1 to 10000"));
@@ -61,14 +102,14 @@
     EXPECT_THAT(ReadError(R"({"name": "Marker", "copies": 2.5})"),
                 HasSubstr("objects[0].copies: expected a whole number"));
     runtime.scene().Clear();
+    EXPECT_THAT(ReadError(R"({"name": "Marker", "copies": 10001})"),
+                HasSubstr("objects[0].copies: must be 1 to 10000"));
+    runtime.scene().Clear();
     EXPECT_THAT(ReadError(R"({"name": "Pool", "children": [{"name": "M", "copies": 20000}]})"),
                 HasSubstr("objects[0].children[0].copies: must be 1 to 10000"));
 
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadPrefab opens it.
-    std::ofstream(folder / "Pool.json") << R"({"name": "Marker", "copies": 3})";
     try {
-        SceneReader(registry, table).ReadPrefab(folder / "Pool.json", runtime.prefabs());
+        ReadPrefab(R"({"name": "Marker", "copies": 3})");
         // Reached only if nothing was thrown; without it a reader that accepted the copies would
         // pass the test.
         ADD_FAILURE() << "a copied prefab root was read";
